Make the block functions respect the limits of image positions and block numbers. Today a position below 1 is treated as the start of a full block of 128 bytes, although no image byte lies there, and a block number that does not fit its two header bytes is silently cut down to a different number. Either way the result is a well-formed block that says something false. A position below 1 should count as holding no bytes, just as one past the end does. Building a block with an unrepresentable number should throw `std::invalid_argument`. Results for valid positions and numbers must not change.

The header of a block makes two claims that depend on what the caller passes in: which block this is, and how many image bytes it carries. Both are computed from plain `int` arguments, and for some arguments the present code computes a believable value where no correct one exists. The checksum then covers that value, so the block looks sound to whoever receives it.

The count comes from `blockDataCount`, which clamps `ImageSize + 1 - imagePos` to the range from 0 to `BlockDataSize`. The lower clamp deals with positions past the end, because the difference drops to 0 or below there. A position below 1 makes the difference larger, though, and the upper clamp turns it into a full block. The function therefore guards one end of the image and takes the other end for granted.

Position 0 shows the effect. `ImageSize` is 9419, so the subtraction gives 9420 and the clamp returns 128. `fillOutgoingBlock` then asks for `byteAt(0)` up to `byteAt(127)`. Position 0 is not one that `byteAt` is meant for, since it counts from 1, and the other 127 bytes land one place too late in the data area. The block still announces 128 bytes and gets a matching CRC.

With the new rule, `blockDataCount(0)` returns 0, the same answer that position 9420 already gets. `fillOutgoingBlock` writes a count of 0, its copy loop does not run, and it returns 0. I prefer this to throwing for a bad position, because the function already has an answer for positions that hold no bytes, and the side before the image deserves the same answer as the side after it.

`blockFitsImage` states the range of positions a second time and gets the lower end right with `imagePos >= 1`. Its upper test has a different weakness: it computes `imagePos + count - 1`, and the addition comes first. For an `imagePos` of 2147483647, any count of at least 1 overflows an `int`, so the comparison with `ImageSize` has no defined meaning. `blockDataCount` has the mirror problem for very large negative positions, where its subtraction overflows.

All of this goes away if one small helper says how many image bytes lie from a position through the last one. It compares the position with 1 and with `ImageSize` before it does any arithmetic, returns 0 outside that range, and subtracts only inside it, where the result always lies between 1 and `ImageSize`. `blockDataCount` then becomes the minimum of that number and `BlockDataSize`.

`blockFitsImage` can use `blockDataCount` directly. A received block fits when its count is at least 1 and no larger than what a block at that position can carry. For valid positions this is the old condition in another form: the count may exceed neither 128 nor the bytes that are left. At position 9419 the limit is 1, so a count of 1 fits and a count of 2 does not, as today. At position 0 the limit is 0, so nothing fits, also as today.

I do not want to tighten that test to demand exactly the expected count. A block that carries fewer bytes than it could is accepted now, and `Frames.h` describes the rule as a count of 1 to 128 that ends inside the image. Refusing short blocks would be a change of protocol, and it has nothing to do with impossible positions.

The block number has the same kind of fault. Both `fillOutgoingBlock` and `panelBlock` mask the number into two bytes, so 65537 is written as the bytes 1 and 0 and reads back as block 1. A number of -1 becomes 255 and 255, which reads back as 65535. In each case the block carries a number that the caller did not pass, and nothing tells the caller so.

There is no neutral number to fall back on in the way that a count of 0 serves for positions, so an exception is the honest answer here. `panelBlock` already throws `std::invalid_argument` when its data has an impossible size, and a number outside 0 to 65535 is the same sort of mistake. I keep 0 acceptable although block numbering starts at 1. It fits the field and reads back unchanged, and code that builds deliberately odd blocks may use it.

The two builders write the type, the number and the count with the same statements, so a check placed in only one of them would leave the other wrong. I therefore put the check and those writes into one helper that both call. The number is checked before the first byte is written, which matters for `fillOutgoingBlock` because it works in place on a buffer that the caller keeps. A refused number leaves that buffer exactly as it was. In `panelBlock` the check on the data size still comes first, so bad data is reported as it is today.

The running program should not notice any of this. A whole transfer takes `BlockCount` blocks, which is 74, far below the limit, and a static assertion can record that the numbers of a transfer fit the field. The links pass their current block number and position to `fillOutgoingBlock`. Those values probably start at 1 and only grow, but I should still check that neither link relies on a full block at a position below 1.

For valid input the bytes stay the same. The number still goes low byte first, the count stays in its place, and neither byte order of the CRC is touched. The data area beyond the count also keeps what the buffer held, which `Frames.h` promises for outgoing blocks, so I do not clear it when the count is 0. The comment at the top of the file should state the rules for both positions and numbers, since it is where a reader learns how positions work.

A test should pin down both ends of the image. `blockDataCount` gives 0 at 0 and at 9420, which an existing test already expects for the latter, and 128 at 1 and 1 at 9419. `fillOutgoingBlock` at position 0 should return 0 and leave the data area alone. Both builders should accept 65535 and throw for 65536 and -1, with the outgoing buffer unchanged after the throw. `blockFitsImage` should return false for the largest `int`. The edges of the helper itself can be fixed by static assertions, because it needs nothing but constants.

@@ -2,7 +2,10 @@
  * Builds and checks what goes over the link. Command frames are six bytes, the last two a CRC of
  * the first four. Blocks have a fixed size and carry a header, a byte count, up to BlockDataSize
  * image bytes and a CRC. Image positions run from 1 to ImageSize; the block functions turn a
- * position into the count a block carries and back into the next position.
+ * position into the count a block carries and back into the next position. No image byte lies at
+ * any other position, so a block there carries nothing and no received block fits there. A block
+ * number has to fit the two header bytes it travels in; building a block with any other number
+ * throws.
  */
 #include "Frames.h"
 
@@ -19,6 +22,38 @@
 // bytes.
 constexpr std::uint8_t ImageLengthLow = ImageLayout::ImageSize & 0xFF;
 constexpr std::uint8_t ImageLengthHigh = ImageLayout::ImageSize >> 8;
+
+// A block number travels in two header bytes, so this is the largest one a block can state. The
+// numbers of a whole transfer stay far below it.
+constexpr int MaxBlockNumber = 0xFFFF;
+static_assert(BlockCount <= MaxBlockNumber);
+
+// How many image bytes lie from imagePos through the last position. A position before the first
+// byte or after the last one holds none. The range is checked before the subtraction, so that no
+// position, however far outside, can overflow it.
+constexpr int bytesFrom(int imagePos)
+{
+    if (imagePos < 1 || imagePos > ImageLayout::ImageSize)
+        return 0;
+    return ImageLayout::ImageSize + 1 - imagePos;
+}
+
+static_assert(bytesFrom(0) == 0);
+static_assert(bytesFrom(1) == ImageLayout::ImageSize);
+static_assert(bytesFrom(ImageLayout::ImageSize) == 1);
+static_assert(bytesFrom(ImageLayout::ImageSize + 1) == 0);
+
+// Writes the type, the number (low byte first) and the count. A number that two bytes cannot hold
+// is refused before anything is written, so the block then keeps what it held.
+void putHeader(Block& block, std::uint8_t type, int blockNo, int count)
+{
+    if (blockNo < 0 || blockNo > MaxBlockNumber)
+        throw std::invalid_argument("a block number must fit two bytes");
+    block[0] = type;
+    block[1] = static_cast<std::uint8_t>(blockNo & 0xFF);
+    block[2] = static_cast<std::uint8_t>(blockNo >> 8);
+    block[BlockCountOffset] = static_cast<std::uint8_t>(count);
+}
 
 QByteArrayView viewOf(const Block& block, int count)
 {
@@ -54,18 +89,17 @@
 
 int blockDataCount(int imagePos)
 {
-    // Positions run from 1, so the bytes left from imagePos through ImageSize number ImageSize + 1
-    // - imagePos. A position equal to ImageSize gives 1, and a position past the end gives 0.
-    return std::clamp(ImageLayout::ImageSize + 1 - imagePos, 0, BlockDataSize);
+    // A block takes as much as it can hold, or what is left of the image if that is less. A
+    // position equal to ImageSize gives 1. A position past the end gives 0, and so does one
+    // below 1.
+    return std::min(bytesFrom(imagePos), BlockDataSize);
 }
 
 int fillOutgoingBlock(Block& block, int blockNo, int imagePos, const ConfigImage& image)
 {
     const int count = blockDataCount(imagePos);
-    block[0] = OpWrite;
-    block[1] = static_cast<std::uint8_t>(blockNo & 0xFF);
-    block[2] = static_cast<std::uint8_t>((blockNo >> 8) & 0xFF);
-    block[BlockCountOffset] = static_cast<std::uint8_t>(count);
+    putHeader(block, OpWrite, blockNo, count);
+    // At a position outside the image the count is 0, and the data area stays as it was.
     for (int i = 0; i < count; ++i)
         block[BlockHeaderSize + i] = image.byteAt(imagePos + i);
     // The CRC covers every byte before BlockCrcOffset and goes in low byte first, the same order
@@ -81,10 +115,7 @@
     if (data.isEmpty() || data.size() > BlockDataSize)
         throw std::invalid_argument("a block carries 1 to 128 bytes");
     Block block{};
-    block[0] = type;
-    block[1] = static_cast<std::uint8_t>(blockNo & 0xFF);
-    block[2] = static_cast<std::uint8_t>((blockNo >> 8) & 0xFF);
-    block[BlockCountOffset] = static_cast<std::uint8_t>(data.size());
+    putHeader(block, type, blockNo, static_cast<int>(data.size()));
     std::copy(data.begin(), data.end(), block.begin() + BlockHeaderSize);
     const std::uint16_t crc = Crc16(viewOf(block, BlockCrcOffset));
     // Here the CRC goes high byte first. In that order the CRC of the whole block comes out zero,
@@ -106,10 +137,10 @@
 bool blockFitsImage(const Block& block, int imagePos)
 {
     const int count = blockCount(block);
-    // A block of count 1 fits at position ImageSize, but one of count 2 there would reach past the
-    // last position.
-    return count >= 1 && count <= BlockDataSize && imagePos >= 1
-        && imagePos + count - 1 <= ImageLayout::ImageSize;
+    // The count may not exceed what a block at this position can carry. A block of count 1 fits at
+    // position ImageSize, but one of count 2 there would reach past the last position. Outside the
+    // image the limit is 0, so nothing fits.
+    return count >= 1 && count <= blockDataCount(imagePos);
 }
 
 int storeBlock(const Block& block, int imagePos, ConfigImage& image)
